The unload host frees the library while exactly one worker thread that has called into it is still running. Hosts in other languages often have a pool of such threads, and the test cannot reproduce that: any extra argument just gets the usage line. Let the host take an optional second argument giving the number of workers, from 1 to 32. All of them must have made their failing call and read its message before the library is freed, and all must then exit cleanly. Refuse any other count with the usage line. Running it with the library path alone must behave and print as it does today.

The host exists to prove one property: a thread that has used the library can still exit after the library has been freed. Today it proves this for a single thread. `main` accepts exactly one argument, creates one `worker`, waits until that worker has called `start` and `last_error`, frees the library, lets the worker go and joins it. At the moment of the unload, only one worker has per-thread state that the library may have set up.

That is narrower than what real hosts do. A runtime with a thread pool can easily have several threads that have each called into the library and each read an error message when the library goes away. Each of those threads runs its own per-thread destructors on exit, so each is a separate chance to jump into code that is gone. With several workers, the failing calls can also overlap, while every worker still expects a message of its own. The header says that any thread may call `kestrin_start` at any time and that `kestrin_last_error` reports the last failure on the calling thread, so this check asks for nothing beyond the documented contract.

I want the worker count to be an optional second argument rather than a new fixed number. The test registration is probably elsewhere and passes only the library path, so that invocation has to keep its meaning. `worker_count` therefore starts at 1 and changes only when `argc` is 3. With one worker, the success line and the failure line keep their present wording, in case something matches on the output.

An alternative would be to repeat the load, call and free cycle several times with one worker each. That tests something else, namely whether the library can be loaded again after being unloaded, and it still never has two live threads holding per-thread state across one unload. Several workers at once extends the property in the opening comment directly, so I choose that.

The main difficulty is the signal that allows the unload. On POSIX, `called` is a flag that the worker sets to 1, and `main` waits while it is zero. If I merely started more threads, the first worker to finish would release `main`, which could then call `dlclose` while another worker was still inside `start`. That would crash the host through its own mistake and say nothing about the library. So `called` becomes a count, incremented under the existing mutex, and `main` waits while `called < worker_count`.

The existing condition variable can stay. Every worker broadcasts on `changed`, which now also wakes workers that are waiting for `may_exit`, but each wait already loops on its own condition, so such a wake-up is harmless. Once `main` holds the mutex and sees the full count, every worker has released that mutex through `pthread_cond_wait`. None of them has a frame inside the library, so `dlclose` is as safe as it is with one worker.

Windows has no mutex in this file, only two manual-reset events. If each worker set `called` itself, the same early release would occur. I add a counter that each worker raises with `InterlockedIncrement`, and only the worker whose result equals `worker_count` sets the event. The returned values are all different, so exactly one worker does this, and it does so after the others have finished with the library. The rule that a worker must not touch the library again now applies from its own increment rather than from the signal, because another worker may be the one that signals. The comment there has to say so.

The result variable also has to change. One shared `worker_saw_error` would let a worker that succeeded overwrite the failure of another, which would hide exactly what the extra workers are meant to find. I make it an array and pass each thread a pointer to its own element. Each element has one writer, and `main` reads it only after joining the threads, so the array needs no lock, just as the single variable needs none now.

For the argument I prefer a small digit loop to `strtol`. It rejects signs, blanks and trailing characters without further checks, and it stops as soon as the value exceeds `MAX_WORKERS`, so a very long number cannot overflow the `int`. An empty string yields 0, which is refused together with a literal 0. The limit of 32 is my choice: it is large enough for the calls to overlap, and it lets the thread handles live in a fixed local array with no allocation.

With the library path and `4`, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. With the new code, `worker_count` is 4, the unload waits until all four calls have returned, all four threads are joined, and the program prints "freed while 4 workers ran; the workers and the process exit" and returns 0. With `4x`, `0` or `33`, the parser returns 0 and the program still prints the usage line and returns 2, before it loads anything. The usage line itself changes, since it now names the optional argument.

With the path alone, `argc` is 2 and the count stays at 1. On POSIX `main` then waits while `called < 1`, which is the same condition as `!called`. On Windows the only worker gets 1 from the increment and sets the event. The output is the present success line.

When a worker's check fails, a bare message would not say whether one thread or all of them are affected. I therefore go through the whole array, print the existing sentence for each worker that failed, and put "worker 2 of 4: " or the like in front of it when there is more than one. The exit status remains 1. If creating a thread fails partway, the program returns 1 at once, as it does now. Earlier workers may still be running at that point, but the run has already failed and makes no claim about the library, so I leave that path simple.

The tests should keep the run with the path alone and add one with a count such as 8, expecting status 0 and the plural line. That second run has to be registered wherever the host is started, which still has to be checked. It would also be worth pinning that `0`, `33` and `4x` return 2, and that `32` is accepted, since the limit is inclusive.

@@ -3,7 +3,8 @@
  * kestrin_last_error, the host frees the library while the thread still
  * runs, and then the thread and the process must still be able to exit. The
  * library therefore keeps no per-thread object whose destructor would run
- * after it is gone. */
+ * after it is gone. An optional second argument runs several such workers,
+ * which have all called into the library when it is freed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,22 +28,31 @@
 
 static start_function start;
 static last_error_function last_error;
-/* Written by the worker before it signals and read by main after the join, so it needs no lock of
-   its own. */
-static int worker_saw_error = 0;
+
+/* The most workers that the second argument may ask for. */
+#define MAX_WORKERS 32
+
+/* Set by main before it creates the first worker and left alone from then on. */
+static int worker_count = 1;
+/* One element per worker, written by that worker alone before it signals and read by main after the
+   joins, so the array needs no lock of its own. */
+static int worker_saw_error[MAX_WORKERS];
 
 #if defined(_WIN32)
+/* How many workers have made their call; the last of them sets the event `called`. */
+static volatile LONG calls = 0;
 static HANDLE called;
 static HANDLE may_exit;
 
-static DWORD WINAPI worker(LPVOID unused) {
-    (void)unused;
+static DWORD WINAPI worker(LPVOID argument) {
+    int* saw_error = (int*)argument;
     /* The null options make the call fail with a known status and leave a message. The message is
        read on the same thread straight after the failing call, while the library is still loaded. */
-    worker_saw_error =
+    *saw_error =
         start(NULL, "A", 1, NULL, NULL) == KESTRIN_NULL_ARGUMENT && strlen(last_error()) > 0;
-    SetEvent(called);
-    /* From the signal on, main may unload the library at any time, so the worker must not call
+    /* Each worker gets a different count, so exactly one of them sets the event. */
+    if (InterlockedIncrement(&calls) == worker_count) SetEvent(called);
+    /* From its increment on, main may unload the library at any time, so the worker must not call
        start or last_error again, nor keep a pointer to the message. */
     WaitForSingleObject(may_exit, INFINITE);
     return 0;
@@ -50,17 +60,18 @@
 #else
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+/* How many workers have made their call. */
 static int called = 0;
 static int may_exit = 0;
 
-static void* worker(void* unused) {
-    (void)unused;
-    worker_saw_error =
+static void* worker(void* argument) {
+    int* saw_error = (int*)argument;
+    *saw_error =
         start(NULL, "A", 1, NULL, NULL) == KESTRIN_NULL_ARGUMENT && strlen(last_error()) > 0;
     pthread_mutex_lock(&lock);
-    called = 1;
-    /* Both flags share one condition variable, so every wait loops on its own flag and a spurious
-       or unrelated wake-up does no harm. */
+    ++called;
+    /* The count and the flag share one condition variable, so every wait loops on its own condition
+       and a spurious or unrelated wake-up, such as another worker's, does no harm. */
     pthread_cond_broadcast(&changed);
     while (!may_exit) pthread_cond_wait(&changed, &lock);
     pthread_mutex_unlock(&lock);
@@ -68,10 +79,25 @@
 }
 #endif
 
+/* The number that `text` writes in decimal digits, or 0 when it is anything but a number from 1 to
+   MAX_WORKERS. */
+static int parse_worker_count(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > MAX_WORKERS) return 0;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     library_handle library;
-    if (argc != 2) {
-        printf("usage: %s LIBRARY\n", argv[0]);
+    int failed = 0;
+    int i;
+    if (argc == 3) worker_count = parse_worker_count(argv[2]);
+    if (argc < 2 || argc > 3 || worker_count == 0) {
+        printf("usage: %s LIBRARY [WORKERS, 1 to %d]\n", argv[0], MAX_WORKERS);
         return 2;
     }
 #if defined(_WIN32)
@@ -104,41 +130,54 @@
 
 #if defined(_WIN32)
     {
-        HANDLE thread;
+        HANDLE threads[MAX_WORKERS];
         /* Manual-reset events that start unset: a signal sent before the other side waits is still
-           seen. */
+           seen, and may_exit releases every worker. */
         called = CreateEventW(NULL, TRUE, FALSE, NULL);
         may_exit = CreateEventW(NULL, TRUE, FALSE, NULL);
-        thread = CreateThread(NULL, 0, worker, NULL, 0, NULL);
-        if (!thread) return 1;
+        for (i = 0; i < worker_count; ++i) {
+            threads[i] = CreateThread(NULL, 0, worker, &worker_saw_error[i], 0, NULL);
+            if (!threads[i]) return 1;
+        }
         WaitForSingleObject(called, INFINITE);
         if (!FreeLibrary(library)) return 1;
         SetEvent(may_exit);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        for (i = 0; i < worker_count; ++i) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
     }
 #else
     {
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, worker, NULL) != 0) return 1;
+        pthread_t threads[MAX_WORKERS];
+        for (i = 0; i < worker_count; ++i) {
+            if (pthread_create(&threads[i], NULL, worker, &worker_saw_error[i]) != 0) return 1;
+        }
         pthread_mutex_lock(&lock);
-        while (!called) pthread_cond_wait(&changed, &lock);
+        while (called < worker_count) pthread_cond_wait(&changed, &lock);
         pthread_mutex_unlock(&lock);
-        /* The worker is blocked in its wait here, outside the library's code, so no frame on its
+        /* Every worker is in its wait here, outside the library's code, so no frame on any worker's
            stack returns into the unloaded library. */
         if (dlclose(library) != 0) return 1;
         pthread_mutex_lock(&lock);
         may_exit = 1;
         pthread_cond_broadcast(&changed);
         pthread_mutex_unlock(&lock);
-        /* The worker's per-thread destructors run as it exits. One that pointed into the freed
+        /* Each worker's per-thread destructors run as it exits. One that pointed into the freed
            library would crash the process before the success line below is printed. */
-        pthread_join(thread, NULL);
+        for (i = 0; i < worker_count; ++i) pthread_join(threads[i], NULL);
     }
 #endif
-    if (!worker_saw_error) {
+    for (i = 0; i < worker_count; ++i) {
+        if (worker_saw_error[i]) continue;
+        if (worker_count > 1) printf("worker %d of %d: ", i + 1, worker_count);
         printf("the worker's call did not fail as it should\n");
-        return 1;
+        failed = 1;
+    }
+    if (failed) return 1;
+    if (worker_count > 1) {
+        printf("freed while %d workers ran; the workers and the process exit\n", worker_count);
+        return 0;
     }
     printf("freed while a worker ran; the worker and the process exit\n");
     return 0;
